A paid diamond offer whose reward also holds gold takes the gold amount for diamonds, because only the first reward item is read. The recharge total and the pop-up should use the diamonds the reward really contains, so that the record and the player's message are right.

The recharge total grows by items[0].amount plus bonus, and the pop-up puts items[0].amount under kDiamonds. Both assume that the first item of the reward is the diamonds. ICommonRewardConfig documents another order: gold, then diamonds, then up to five goods. The assumption therefore holds only while a reward has no gold. Once it has gold, items[0] is the gold item, and its amount is recorded and shown as diamonds.

Suppose the reward holds 5000 gold and 300 diamonds, the bonus is 60, and the stored total is 100. The present code stores 5160 and, when the bonus was paid, announces 5060 diamonds. Selecting the item by its goodsId stores 460 and announces 360, or 300 when the bonus was not paid. For a reward of 300 diamonds alone, both versions store 460 and show the same 360 or 300.

I prefer matching on kDiamonds to reading items[1] when there are several items, because a reward of diamonds plus goods still has its diamonds first. Matching on the id works for any order and relies on the same constant that the pop-up already uses as its key. One small helper gives the amount, and both the total and the pop-up use that one value, so they cannot disagree about the reward. I could also list every reward item in the pop-up, but it announces diamonds today, and widening it is a separate decision. The total keeps adding bonus regardless of paid, because only the source of the reward amount is wrong here.

A reward without diamonds now contributes 0: the total grows by bonus alone, and the pop-up shows the bonus if it was paid and 0 otherwise. That is accurate, though such a row is probably a configuration mistake for a diamond offer. A test should pin the gold-first reward with the bonus paid and unpaid, checking both PROP_RECHARGE_TOTAL and the pop-up amount. A second case with diamonds as the first item should confirm that ordinary offers keep their numbers. The comment beside the pop-up speaks of the first item, so it has to change as well.

@@ -35,6 +35,19 @@
 {
     IClientGlobal* client = GetClientGlobal();
     return client ? client->GetGameDataCenter() : nullptr;
+}
+
+// The diamonds among a reward's items, found by id: a reward that also holds gold lists the gold
+// first. 0 when it holds no diamonds.
+int DiamondsIn(const std::vector<sRewardNodeInfo>& items)
+{
+    int diamonds = 0;
+    for (const sRewardNodeInfo& item : items)
+    {
+        if (item.goodsId == kDiamonds)
+            diamonds += item.amount;
+    }
+    return diamonds;
 }
 } // namespace
 
@@ -159,15 +172,15 @@
     // A clock set back does not lower the stored day.
     if (player->GetNumProp(PROP_RECHARGE_DAY) <= today)
         player->SetNumProp(PROP_RECHARGE_DAY, today, true);
-    player->SetNumProp(PROP_RECHARGE_TOTAL, player->GetNumProp(PROP_RECHARGE_TOTAL) + items[0].amount + bonus,
-                       true);
+    const int diamonds = DiamondsIn(items);
+    player->SetNumProp(PROP_RECHARGE_TOTAL, player->GetNumProp(PROP_RECHARGE_TOTAL) + diamonds + bonus, true);
     IClientGlobal* client = GetClientGlobal();
     if (IEventEngine* events = client ? client->GetEventEngine() : nullptr)
         events->FireExecute(EVENT_UI_ACTIVITY_CHANGED, EVENT_SRC_UI, 0, nullptr, 0);
     (void)player->Save();
-    // With 300 in the first item and a bonus of 60, it shows 360 when the bonus was paid and 300
-    // otherwise.
-    ShowTips({{kDiamonds, items[0].amount + (paid ? bonus : 0)}}, 0);
+    // With 300 diamonds in the reward and a bonus of 60, it shows 360 when the bonus was paid and
+    // 300 otherwise.
+    ShowTips({{kDiamonds, diamonds + (paid ? bonus : 0)}}, 0);
     return true;
 }
 } // namespace ShopKit
